When an OnCall handler causes further plugin calls, the development host's log lists those inner calls before the call that triggered them, while Calls has them in the order they arrived. The log should follow the same order as Calls, and a call's line should already be in the log when its handler runs, so that the log can be trusted when tracing a plugin, even after a crash inside a handler.

Record does three things with a call: it appends the call to Calls, runs OnCall, and then writes a line to Log if there is one. This order is harmless as long as the handler only looks at the call. A handler may also call back into the plugin, though, or pump messages, and either can make the plugin call the host again. Each such call enters Record while the outer Record is still inside OnCall, so the inner call is stored and logged before the outer one reaches its fprintf. The comment at the top of the file promises that the query methods, the log and OnCall see the same sequence, and for nested calls the log breaks that promise.

Take a handler that reacts to HostCommand 22 from tag 7 by doing something that makes the plugin report OnParamEdited with index 2 and value 100. Calls then holds command 22 followed by the parameter edit, and OnCall is entered in that order too. Today the log has the line "host: tag 7 OnParamEdited index 2 value 100" first and the HostCommand 22 (status text) line after it, so the effect appears before its cause. If the line is written before the handler runs, the log shows command 22 first and the parameter edit second, matching Calls. A crash in the nested work has a similar problem: the flush is meant to keep the log complete up to the last call, yet the outer call's line is still unwritten when the process dies inside the handler. With the new order that line is already flushed.

The fix is therefore to store, then log, then notify. The early return on a null Log gets in the way, because OnCall has to run even without a log. I could wrap the whole switch in a condition, but I prefer to move the formatting into a file-local function that takes the stream and the call. Record then reads as three steps in order, and the line texts and the flush stay as they are. Queueing nested calls until the outer one is logged would be the wrong remedy, since the plugin expects its answer immediately and a handler should find its call at the end of Calls.

Two side effects are worth knowing. A handler that prints to the same stream now sees its output after the line for the call instead of before it. A handler that assigns Log affects only the calls that follow, because the current call's line is decided before the handler runs. Both follow from the new order and seem the more natural behaviour. Without nesting, the sequence of log lines is the same as before, and the header comment should state the order explicitly.

A test should give Log a temporary file and install a handler that, on the first command, calls OnParamEdited through the table of the host's Object(). It should then check that both Calls and the file have the command first. A second check should read the file from within the handler and find the current call's line there. A third should leave Log null and confirm that the handler still runs.

@@ -1,8 +1,9 @@
 /*
  * Plays the workstation's side of the plugin interface. The plugin receives a C-style object with
  * an operation table; the static callbacks cast it back to TObject and reach the TDevHost through
- * its Owner pointer. Calls are recorded before they are answered, so the query methods, the log
- * and OnCall see the same sequence. The library wrapper looks up the exported factory, and Create
+ * its Owner pointer. A call is stored, then logged, then passed to OnCall, and answered last, so
+ * the query methods, the log and OnCall see the same sequence, even if a handler causes further
+ * calls. The library wrapper looks up the exported factory, and Create
  * uses it to pair a host object with a tag. Host object and library must outlive the instances
  * made with them.
  */
@@ -119,29 +120,38 @@
   }
 }
 
-// The call is stored first, so an OnCall handler already finds it at the end of Calls. The handler
-// runs even when there is no log.
-void TDevHost::Record(const THostCall& call) {
-  Calls.push_back(call);
-  if (OnCall) OnCall(call);
-  if (!Log) return;
+namespace {
+
+// Writes one call as one line.
+void WriteCall(FILE* log, const THostCall& call) {
   switch (call.What) {
     case THostCall::Command:
-      std::fprintf(Log, "host: tag %d HostCommand %d (%s) index %d value %ld%s%s\n", call.Tag, call.Id,
+      std::fprintf(log, "host: tag %d HostCommand %d (%s) index %d value %ld%s%s\n", call.Tag, call.Id,
                    HostMessageName(call.Id), call.Index, static_cast<long>(call.Value),
                    call.Text.empty() ? "" : " text ", call.Text.c_str());
       break;
     case THostCall::ParamEdited:
-      std::fprintf(Log, "host: tag %d OnParamEdited index %d value %ld\n", call.Tag, call.Index,
+      std::fprintf(log, "host: tag %d OnParamEdited index %d value %ld\n", call.Tag, call.Index,
                    static_cast<long>(call.Value));
       break;
     case THostCall::HintText:
-      std::fprintf(Log, "host: tag %d OnHintText \"%s\"\n", call.Tag, call.Text.c_str());
+      std::fprintf(log, "host: tag %d OnHintText \"%s\"\n", call.Tag, call.Text.c_str());
       break;
   }
   // Flushing after each line keeps the log complete up to the last call if the plugin brings the
   // process down.
-  std::fflush(Log);
+  std::fflush(log);
+}
+
+}  // namespace
+
+// The call is stored first, so an OnCall handler already finds it at the end of Calls. The handler
+// comes last because it may cause further calls, which must be logged after this one. It runs even
+// when there is no log.
+void TDevHost::Record(const THostCall& call) {
+  Calls.push_back(call);
+  if (Log) WriteCall(Log, call);
+  if (OnCall) OnCall(call);
 }
 
 intptr_t TDevHost::HostCommand(int32_t tag, int32_t id, int32_t index, intptr_t value) {
